Screenshots of an editor or a pager that shows line numbers are often not recognised as code. The numbers hide how each line begins and how far it is indented, and a column of numbers read as separate lines dilutes the signs of a program. When a capture's lines carry numbers that mostly count up by one down the picture, with or without a bar behind them, the code judgement should rest on the text behind the numbers. Text without such numbering, and the judgement of tables, should stay as they are.

textShapeOf collects a pointer to every OCRLine of every block and hands them all to isCode. If that says no, isTable judges the rows, and what remains is plain. pictureText stores the answer as the shape of what was read, so a wrong answer stays with the capture.

isCode treats each recognised line as a line of the program. It runs marksOf over the whole line->text, counts lines with at least one mark and with at least two, and measures the spacing of those with 12 bytes or more. None of this allows for an editor's gutter, which is part of the picture and is therefore read like any other text.

The gutter can arrive in two forms. ReadLine::text puts one blank between words, so a number close to its code probably gives a line such as "7 return total;". A gutter further away is probably read as a block of its own, which gives lines that hold only "1", "2", "3". Both forms spoil the judgement, but for different reasons.

The second form is the easier one to calculate. Take a gutter with 1, 2 and 3 next to the lines "import os" and "path = os.getcwd()", where line 2 of the program is blank. isCode gets five lines. Suppose marksOf gives "import os" one mark and the assignment three, so that strong is 1. The check `strong < 2 && lines.size() > 2` then returns false, although both lines that hold a program have marks. Without the three numbers there are two lines, this check lets them pass, and the later share of marked lines is taken over two lines instead of five.

In the first form the line count is mostly right, but three other things suffer. The first word of the text is the number, so anything in marksOf that looks at the beginning of a line probably misses. isIndented takes box.x of the line, and this is the left edge of the number. Four lines whose boxes all begin at pixel 40 give 40 four times, even when their code begins at 90, 130, 170 and 90.

The third thing is isMonospaced, which divides the distance over six letters by six. In "7 return total;" let the letters be 10 pixels wide, with the number at 0, the blank at 10 and the code at 60. The windows that begin at the first two edges both measure 100 pixels, a pitch of about 16.7, while the other eight measure 10. Two windows out of ten are wrong only because of the gap behind the gutter. If the windows begin at the first letter of the code, all eight give 10.

I could strip the number inside marksOf, but that function sees one line at a time and cannot tell a line number from a program's own number. It would also do nothing for the indentation, the spacing or the lines that hold only a number. The decision needs all lines together, so I make it once, before isCode, and pass on a small CodeLine: the OCRLine and the count of letters to skip. isCode, isIndented and isMonospaced then work on the same view of the text.

The skipped part consists only of digits, blanks and at most one "|", all of them ASCII. Its length in bytes is therefore also its number of code points, and letterEdges has one edge per code point. This makes begin usable both for substr on the text and as an index into the edges. For this reason I accept only the ASCII bar and not a box-drawing character, which takes several bytes and would break that equality.

lineNumberOf accepts one to six digits that are followed by a blank, by a bar or by the end of the text. "12. Chapter" and "12:30" are thus not line numbers. A bar counts only when a blank or the end follows it, so "12 || isEmpty()" keeps its operator and loses just the number. "12 | return x;" becomes "return x;".

areNumbered has to be strict enough to leave ordinary text alone, yet tolerate misread digits. It wants at least three numbers, and these must be at least two fifths of all lines. A full column beside its code makes up half of the lines, so two fifths leaves room for a few lost numbers or some window text. At least three quarters of the steps between successive numbers must go up by exactly one and lie lower in the picture. With three numbers both steps must fit, and with five numbers three of the four steps are enough. Because of the position, a calendar's row of days does not pass for a gutter.

Once the lines count as numbered, codeLinesOf skips the leading number of every line that has one and leaves out lines with nothing behind it. This also takes out misread numbers, which is the point of tolerating them. The cost is that a line of the program that itself begins with a number loses it when the gutter is a separate column. That is acceptable, because the text is used only for this judgement and the stored blocks are not touched. If only numbers were read, the list is empty and isCode still answers false at its first check.

When no numbering is found, begin is 0 for every line and no line is left out. text() is then the whole text, the spacing windows begin at edge 0, the size check is again `edges.size() < 9`, and leftOf returns box.x in pixels as now. Unnumbered captures therefore get the same answer from isCode. If a numbered line has no letter places, leftOf falls back to the left edge of the box, which is also today's value.

I keep isTable on all blocks, numbers included. A ranking whose first column is 1, 2, 3 is a table, and that column is part of the evidence. Such a text may well count as numbered in areNumbered, but this alone makes nothing code: the remaining text still has to carry the marks that isCode demands. A numbered capture that is now code no longer reaches isTable, which is the intended order.

One thing remains to be settled beside this. Shapes are stored with a version, textShapeVersion, and shapes found by older rules are dropped on load and found again when it is raised. That constant is declared with the shape's record and not here. Until it is raised, entries that already have a shape probably keep it, while newly read pictures are judged by the new rule.

Tests should pin down both forms of the gutter: the five-line example as two blocks, which must become code, and numbered lines with encoded letters whose indentation shows only behind the numbers. I would add the bar form and a gutter with one misread number among nine, which leaves six good steps out of eight and just passes. On the other side, a numbered ranking must stay a table, numbered prose must not become code, and a sample of unnumbered code must keep its shape.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,18 +167,99 @@
   return marks;
 }
 
-/// Whether the letters of a line are as far from each other as those of a typewriter.
-bool isMonospaced(const OCRLine& line, PixelSize picture) {
+/// The number that an editor or a pager sets before a line.
+struct LineNumber {
+  int value = 0;
+  std::size_t size = 0;  ///< in letters, with the blanks and the bar behind it
+};
+
+/// The number that `text` begins with, if a blank, a bar or nothing follows it.
+std::optional<LineNumber> lineNumberOf(std::string_view text) {
+  constexpr std::size_t mostDigits = 6;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > mostDigits) return std::nullopt;
+  const auto behindBlanks = [text](std::size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+  };
+  std::size_t size = behindBlanks(digits);
+  // Two bars are an operator of the program.
+  const std::string_view behind = text.substr(size);
+  if (behind == "|" || behind.starts_with("| ")) size = behindBlanks(size + 1);
+  if (size == digits && size < text.size()) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(0, digits)) value = 10 * value + (digit - '0');
+  return LineNumber{value, size};
+}
+
+/// Whether line numbers stand before the lines or in a column of their own: most of them count up
+/// by one from top to bottom. A full column is half of all lines; a few numbers may be missing.
+bool areNumbered(const std::vector<const OCRLine*>& lines) {
+  std::size_t numbers = 0;
+  std::size_t steps = 0;
+  const OCRLine* above = nullptr;
+  int last = 0;
+  for (const OCRLine* line : lines) {
+    const std::optional<LineNumber> number = lineNumberOf(line->text);
+    if (!number) continue;
+    ++numbers;
+    if (above != nullptr && number->value == last + 1 && line->box.y > above->box.y) ++steps;
+    above = line;
+    last = number->value;
+  }
+  if (numbers < 3 || 5 * numbers < 2 * lines.size()) return false;
+  return 4 * steps >= 3 * (numbers - 1);
+}
+
+/// A line as it is judged for being a program's: without its line number.
+struct CodeLine {
+  const OCRLine* line = nullptr;
+  std::size_t begin = 0;  ///< the letters before the text; all are ASCII, so bytes as well
+
+  [[nodiscard]] std::string_view text() const {
+    return std::string_view(line->text).substr(begin);
+  }
+};
+
+/// The lines without their line numbers, if they have any. Lines that are nothing but a number are
+/// left out then.
+std::vector<CodeLine> codeLinesOf(const std::vector<const OCRLine*>& lines) {
+  const bool isNumbered = areNumbered(lines);
+  std::vector<CodeLine> codeLines;
+  for (const OCRLine* line : lines) {
+    const std::optional<LineNumber> number =
+        isNumbered ? lineNumberOf(line->text) : std::nullopt;
+    if (number && number->size == line->text.size()) continue;
+    codeLines.push_back({line, number ? number->size : 0});
+  }
+  return codeLines;
+}
+
+/// Where the text of a line begins, in pixels. With a line number before it that is the line's left
+/// edge when the places of the letters are unknown.
+double leftOf(const CodeLine& code, PixelSize picture) {
+  const OCRLine& line = *code.line;
+  const double left = line.box.x * static_cast<double>(picture.width);
+  if (code.begin == 0) return left;
   const double width = line.box.w * static_cast<double>(picture.width);
   const double height = line.box.h * static_cast<double>(picture.height);
-  if (!(width > 0) || !(height > 0) || line.text.size() < 8) return false;
+  if (!(width > 0) || !(height > 0)) return left;
   const std::vector<double> edges = letterEdges(line, width / height);
-  if (edges.size() < 9) return false;
+  return edges.empty() ? left : left + edges[code.begin] * width;
+}
+
+/// Whether the letters of a line are as far from each other as those of a typewriter.
+bool isMonospaced(const CodeLine& code, PixelSize picture) {
+  const OCRLine& line = *code.line;
+  const double width = line.box.w * static_cast<double>(picture.width);
+  const double height = line.box.h * static_cast<double>(picture.height);
+  if (!(width > 0) || !(height > 0) || code.text().size() < 8) return false;
+  const std::vector<double> edges = letterEdges(line, width / height);
+  if (edges.size() < code.begin + 9) return false;
   // Ink begins anywhere within a letter's room, so it is the distance over many letters that
   // counts.
   std::vector<double> pitches;
   constexpr std::size_t stride = 6;
-  for (std::size_t i = 0; i + stride < edges.size(); ++i) {
+  for (std::size_t i = code.begin; i + stride < edges.size(); ++i) {
     pitches.push_back((edges[i + stride] - edges[i]) * width / stride);
   }
   if (pitches.size() < 3) return false;
@@ -189,12 +271,12 @@
 }
 
 /// Whether the lines begin at three depths or more that differ by more than noise.
-bool isIndented(const std::vector<const OCRLine*>& lines, PixelSize picture) {
+bool isIndented(const std::vector<CodeLine>& lines, PixelSize picture) {
   std::vector<double> lefts;
   double height = 0;
-  for (const OCRLine* line : lines) {
-    lefts.push_back(line->box.x * static_cast<double>(picture.width));
-    height += line->box.h * static_cast<double>(picture.height);
+  for (const CodeLine& code : lines) {
+    lefts.push_back(leftOf(code, picture));
+    height += code.line->box.h * static_cast<double>(picture.height);
   }
   height /= static_cast<double>(lines.size());
   std::ranges::sort(lefts);
@@ -205,19 +287,19 @@
   return depths >= 3 && 2 * depths <= static_cast<int>(lines.size()) + 2;
 }
 
-bool isCode(const std::vector<const OCRLine*>& lines, PixelSize picture) {
+bool isCode(const std::vector<CodeLine>& lines, PixelSize picture) {
   if (lines.empty()) return false;
   std::size_t marked = 0;
   std::size_t strong = 0;
   std::size_t even = 0;
   std::size_t measured = 0;
-  for (const OCRLine* line : lines) {
-    const int marks = marksOf(line->text);
+  for (const CodeLine& code : lines) {
+    const int marks = marksOf(code.text());
     if (marks >= 1) ++marked;
     if (marks >= 2) ++strong;
-    if (line->text.size() >= 12) {
+    if (code.text().size() >= 12) {
       ++measured;
-      if (isMonospaced(*line, picture)) ++even;
+      if (isMonospaced(code, picture)) ++even;
     }
   }
   if (strong == 0 || (strong < 2 && lines.size() > 2)) return false;
@@ -235,7 +317,8 @@
   for (const OCRBlock& block : blocks) {
     for (const OCRLine& line : block.lines) lines.push_back(&line);
   }
-  if (isCode(lines, picture)) return TextShape::code;
+  if (isCode(codeLinesOf(lines), picture)) return TextShape::code;
+  // Numbers that count the rows of a table are a column of it, so they stay here.
   if (isTable(rowsOf(blocks, picture))) return TextShape::table;
   return TextShape::plain;
 }
